The tests of the grown-ups' gate cover too little. A wrong key is tried only as the first digit, and a comment there says that the old answer's remaining digits do not open the link, yet the test never presses them. The panel under test holds a single tile, so nothing shows that a passed gate opens the link of the tile that asked. The closing test also uses the first digit without checking that the question was read. Please cover wrong digits at every position, the leftover old digits, a question written without figures, several tiles, and a new question after closing.

The gate asks for three digits in words, and only the whole answer may open the tapped tile's link. The present gate tests pin down the simplest path: three right digits open the link, one wrong first digit opens nothing, and closing opens nothing. The behaviour most likely to break when someone reworks the gate is what happens to digits already entered, and none of these tests reaches it.

`AWrongDigitAsksANewQuestion` shows this best. It presses `answer[0] % 9 + 1` while no right digit has been entered yet. If the gate asked a new question but kept its count of entered digits, this test would still pass, because that count is zero at the moment of the mistake.

Take a question that reads "tap two, nine, four", so the answer is 2, 9, 4. The present test presses 3 and goes on with the new question. With the new loop, the first round presses 3, the second presses 2 and then 1, and the third presses 2, 9 and then 5. The formula gives 1 for 9, so the wrong key is always one of the nine on the keypad and never the right one.

After each mistake the loop checks that the gate is still shown and that the number of openings equals the number of rounds already finished. It then answers the new question in full. That gives one opening per round and three at the end, so the present test's check of exactly one opening survives as the first round.

The comment in the same test is wrong about what the test does. It says the old answer's remaining digits do not open the link, but the loop below it presses the digits of `next`, which is the new answer. I want a separate case that really presses `answer[1]` and `answer[2]` after the wrong first digit and then checks that nothing opened.

That case has to hold whatever digits the gate picks. The new question may by chance begin with the same digits that are left over, so I cannot expect each of them to be wrong. Two presses can never complete a question of three digits, however, so no opening and a gate still on show are safe expectations. For the same reason I do not compare the old and new questions for inequality, since a random question may repeat.

Reading the question needs one shared place. Two of the tests check that `DigitsOf` gave three digits, but `ClosingTheGateOpensNothing` uses `answer[0]` without any check. If the prompt lost its "tap " part, the list would be empty and that test would read past its end instead of failing cleanly. The comment in `DigitsOf` even relies on its callers' check.

I put the check into a fixture helper, `Asked`, which throws with the prompt in its message when there are not three digits. An ASSERT would not do here, because it cannot be used in a helper that returns a value, and an EXPECT would let the test go on to index a short list. The shared test base already throws when an object is missing from the scene, so this follows the same habit, and the test framework reports the exception as a failure.

Answering the gate also becomes a helper, `PassGate`. It counts the openings beforehand, checks after two digits that the gate is still on show and the count unchanged, and checks after the third that the gate is gone and exactly one more link opened. Counting relative to the start lets a test pass the gate several times. I keep the first gate test spelling out its own presses, since it is the plain description of the rule.

The single tile is the other blind spot. With one game in the panel, a gate that always opened the first tile's link would go unnoticed. `OpenPanel` therefore takes the feed and the expected number of tiles, and `OpenPanelWithOneGame` becomes a thin call to it. `EachTileOpensItsOwnLink` uses the three-game feed and expects each tile's own address in the log.

For those tiles I call `AskGrownup` directly instead of tapping. It is the public operation behind a tile's tap, and a direct call keeps the test independent of where the layout puts the second and third tile. One frame follows the call, much as a real tap leaves the engine a frame to settle before the next press. The existing tests still tap the first tile, so the path from pointer to gate stays covered.

Closing needs a test of its own as well. In the new case the first tile asks, two right digits go in, and the gate is closed. The second tile then asks, and its question has to be answered from the beginning. Only the second tile's link, https://store.example/bee, may appear in the log. This would catch both a leftover digit count and a leftover action from the first tile.

The question is meant for someone who can read, so I also check that the prompt holds no figures, both when the gate first appears and after a wrong digit. With "tap two, nine, four" the search for a digit character finds nothing. A prompt such as "tap 2, 9, 4" would already fail in `Asked`, but the separate check also catches figures elsewhere in the text and says plainly what is wrong.

The three store links are now needed by the feed, by the three-tile test and by the gate tests, so I move them into one array, `kLinks`, in the feed's order. The addresses keep their values, so the three-tile test still compares the same strings. All the new expectations rest on the gate's documented behaviour: a wrong digit asks a new question, a new request shows a new question, and only the whole answer passes.

@@ -19,6 +19,9 @@
 constexpr const char* kFeedPath = "/apis/games/pipwick/more-games.json";
 constexpr const char* kGames = "/Canvas/MoreGamesScreen/Card/Games";
 constexpr const char* kNoGames = "/Canvas/MoreGamesScreen/Card/NoGames";
+// The store links of the three games that ThreeGames() lists, in the feed's order.
+constexpr const char* kLinks[] = {"https://store.example/ant", "https://store.example/bee",
+                                  "https://store.example/cat"};
 
 // Each test has its own server, and the menu scene is pointed at it through a static address. A
 // test sets the feed's route first, then opens the menu, then looks at the panel and the log.
@@ -61,9 +64,9 @@
            R"(","type_of_app":1})";
   }
   std::string ThreeGames() {
-    return R"({"flag":"1","data":[)" + Entry("Ant Farm", server.Url("/ant.png"), "https://store.example/ant") + "," +
-           Entry("Bee Hive", server.Url("/bee.jpg"), "https://store.example/bee") + "," +
-           Entry("Cat Nap", server.Url("/gone.png"), "https://store.example/cat") + "]}";
+    return R"({"flag":"1","data":[)" + Entry("Ant Farm", server.Url("/ant.png"), kLinks[0]) + "," +
+           Entry("Bee Hive", server.Url("/bee.jpg"), kLinks[1]) + "," +
+           Entry("Cat Nap", server.Url("/gone.png"), kLinks[2]) + "]}";
   }
   // The panel as the scene made it: the no-games view, no tiles.
   void ExpectSceneState() {
@@ -113,12 +116,11 @@
   auto tiles = Tiles();
   ASSERT_EQ(tiles.size(), 3u);
   const char* names[] = {"Ant Farm", "Bee Hive", "Cat Nap"};
-  const char* links[] = {"https://store.example/ant", "https://store.example/bee", "https://store.example/cat"};
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_NE(tiles[i], nullptr);
     EXPECT_TRUE(tiles[i]->gameObject().activeSelf());
     EXPECT_EQ(tiles[i]->Tittle->text, names[i]);
-    EXPECT_EQ(tiles[i]->URL, links[i]);
+    EXPECT_EQ(tiles[i]->URL, kLinks[i]);
     EXPECT_TRUE(Logged(std::string("Game Name : ") + names[i]));
   }
   // The downloaded pictures, and for the picture that failed the tile's own.
@@ -275,7 +277,7 @@
   std::vector<int> out;
   size_t at = prompt.find("tap ");
   // "tap two, nine, four" gives 2, 9, 4. A prompt without "tap " gives an empty list, and an
-  // unknown word is dropped, so the callers' check for three digits catches both.
+  // unknown word is dropped, so the check for three digits in GateTest::Asked catches both.
   std::string rest = at == std::string::npos ? "" : prompt.substr(at + 4);
   while (!rest.empty()) {
     size_t comma = rest.find(", ");
@@ -288,22 +290,52 @@
   return out;
 }
 
-// Adds the grown-ups' gate to the feed tests: a panel with one tile to tap, and helpers that read
-// the question and press its keys.
+// Adds the grown-ups' gate to the feed tests: a panel with one tile or more, and helpers that read
+// the question, press its keys and close it.
 class GateTest : public MoreGamesTest {
  protected:
-  void OpenPanelWithOneGame() {
-    server.Route(kFeedPath, Answer(200, R"({"flag":"1","data":[)" +
-                                            Entry("Ant Farm", server.Url("/ant.png"), "https://store.example/ant") +
-                                            "]}"));
+  // Shows the more-games panel filled from `feed`, which must give `games` tiles.
+  void OpenPanel(const std::string& feed, size_t games) {
+    server.Route(kFeedPath, Answer(200, feed));
     OpenMenu();
     menu().OpenMoreGames();
     RunTo(Now() + 1);
-    ASSERT_EQ(Tiles().size(), 1u);
+    ASSERT_EQ(Tiles().size(), games);
+  }
+  void OpenPanelWithOneGame() {
+    OpenPanel(R"({"flag":"1","data":[)" + Entry("Ant Farm", server.Url("/ant.png"), kLinks[0]) + "]}", 1);
   }
   GameObject& gate() { return Object("/Canvas/GrownupsGate"); }
   std::string prompt() { return gate().GetComponent<GrownupsGate>()->Prompt->text; }
   void PressKey(int digit) { Tap(Object("/Canvas/GrownupsGate/Card/Keys/Key" + std::to_string(digit))); }
+  void CloseGate() { Tap(Object("/Canvas/GrownupsGate/Card/Close")); }
+
+  // The digits of the question on show. Anything but three throws, which fails the test before it
+  // uses a digit that is not there.
+  std::vector<int> Asked() {
+    std::vector<int> digits = DigitsOf(prompt());
+    if (digits.size() != 3) throw std::runtime_error("not a question of three digits: " + prompt());
+    return digits;
+  }
+  // Brings up the gate for one tile without the pointer, so that a test with several tiles does
+  // not rest on where the panel places them.
+  void AskFor(size_t tile) {
+    Tiles().at(tile)->AskGrownup();
+    engine->Tick();
+    ASSERT_TRUE(gate().activeSelf());
+  }
+  // Answers the question on show. Only its last digit may open a link and close the gate.
+  void PassGate() {
+    const int before = LoggedContaining("Open URL:");
+    std::vector<int> answer = Asked();
+    PressKey(answer[0]);
+    PressKey(answer[1]);
+    EXPECT_TRUE(gate().activeSelf());
+    EXPECT_EQ(LoggedContaining("Open URL:"), before);
+    PressKey(answer[2]);
+    EXPECT_FALSE(gate().activeSelf());
+    EXPECT_EQ(LoggedContaining("Open URL:"), before + 1);
+  }
 };
 
 TEST_F(GateTest, ATileOpensItsLinkOnlyOnceTheGateIsPassed) {
@@ -313,8 +345,7 @@
   ASSERT_TRUE(gate().activeSelf());
   // The answer is read off the shown question, so the test does not depend on which digits were
   // asked.
-  std::vector<int> answer = DigitsOf(prompt());
-  ASSERT_EQ(answer.size(), 3u) << prompt();
+  std::vector<int> answer = Asked();
   EXPECT_EQ(LoggedContaining("Open URL:"), 0);
   PressKey(answer[0]);
   PressKey(answer[1]);
@@ -327,31 +358,81 @@
 
 TEST_F(GateTest, AWrongDigitAsksANewQuestion) {
   OpenPanelWithOneGame();
-  Tap(Tiles()[0]->gameObject());
-  std::vector<int> answer = DigitsOf(prompt());
-  ASSERT_EQ(answer.size(), 3u);
-  // Gives another key from 1 to 9 whatever the digit: 4 becomes 5, and 9 becomes 9 % 9 + 1 = 1.
+  // The wrong digit comes first, second and last in turn.
+  for (int right = 0; right < 3; ++right) {
+    SCOPED_TRACE("right digits before the wrong one: " + std::to_string(right));
+    Tap(Tiles().at(0)->gameObject());
+    std::vector<int> answer = Asked();
+    for (int i = 0; i < right; ++i) PressKey(answer[i]);
+    // Gives another key from 1 to 9 whatever the digit: 4 becomes 5, and 9 becomes 9 % 9 + 1 = 1.
+    PressKey(answer[right] % 9 + 1);
+    EXPECT_TRUE(gate().activeSelf());
+    // Each earlier round opened the link once; the wrong digit opened nothing.
+    EXPECT_EQ(LoggedContaining("Open URL:"), right);
+    // Reads the question again, because the wrong digit replaced it, and needs all three of its
+    // digits: the right ones pressed before the mistake no longer count.
+    PassGate();
+  }
+  EXPECT_EQ(LoggedContaining("Open URL:"), 3);
+}
+
+TEST_F(GateTest, TheRestOfTheOldAnswerOpensNothing) {
+  OpenPanelWithOneGame();
+  Tap(Tiles().at(0)->gameObject());
+  std::vector<int> answer = Asked();
   PressKey(answer[0] % 9 + 1);  // not the first digit
+  // Even if the new question happens to begin with these two, it still lacks its third digit.
+  PressKey(answer[1]);
+  PressKey(answer[2]);
   EXPECT_TRUE(gate().activeSelf());
-  // Read again, because the wrong digit replaced the question.
-  std::vector<int> next = DigitsOf(prompt());
-  ASSERT_EQ(next.size(), 3u);
-  // The old answer's remaining digits do not open it now.
-  for (int d : next) PressKey(d);
-  // One opening in all: the wrong digit opened nothing, and the new answer opened the link once.
-  EXPECT_EQ(LoggedContaining("Open URL:"), 1);
+  EXPECT_EQ(LoggedContaining("Open URL:"), 0);
+}
+
+TEST_F(GateTest, TheQuestionHoldsNoFigures) {
+  OpenPanelWithOneGame();
+  Tap(Tiles().at(0)->gameObject());
+  // A child who cannot read could match figures with the keys.
+  EXPECT_EQ(prompt().find_first_of("0123456789"), std::string::npos) << prompt();
+  PressKey(Asked()[0] % 9 + 1);
+  EXPECT_EQ(prompt().find_first_of("0123456789"), std::string::npos) << prompt();
+}
+
+TEST_F(GateTest, EachTileOpensItsOwnLink) {
+  OpenPanel(ThreeGames(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kLinks[i]);
+    AskFor(i);
+    // Checks that one link opened; the log then tells which.
+    PassGate();
+    EXPECT_TRUE(Logged(std::string("Open URL: ") + kLinks[i]));
+  }
 }
 
 TEST_F(GateTest, ClosingTheGateOpensNothing) {
   OpenPanelWithOneGame();
   Tap(Tiles()[0]->gameObject());
-  std::vector<int> answer = DigitsOf(prompt());
-  Tap(Object("/Canvas/GrownupsGate/Card/Close"));
+  std::vector<int> answer = Asked();
+  CloseGate();
   EXPECT_FALSE(gate().activeSelf());
   // Called directly, since the closed gate is inactive; a late digit must not open the link.
   gate().GetComponent<GrownupsGate>()->Press(answer[0]);
   EXPECT_EQ(LoggedContaining("Open URL:"), 0);
 }
 
+TEST_F(GateTest, AfterClosingTheNextTileStartsAfresh) {
+  OpenPanel(ThreeGames(), 3);
+  AskFor(0);
+  std::vector<int> answer = Asked();
+  PressKey(answer[0]);
+  PressKey(answer[1]);
+  CloseGate();
+  EXPECT_FALSE(gate().activeSelf());
+  // Neither the two digits nor the first tile's link may carry over to the second tile.
+  AskFor(1);
+  PassGate();
+  EXPECT_TRUE(Logged(std::string("Open URL: ") + kLinks[1]));
+  EXPECT_FALSE(Logged(std::string("Open URL: ") + kLinks[0]));
+}
+
 }  // namespace
 }  // namespace pw::test
